The executor tests repeat the same steps in several places. The tests for cut-off calls each spell out how a reply is parsed, run and checked for its refusal. The sandbox test builds its tool task by hand twice, and two waits count status events with the same loop. The copies have already drifted: three of the replies that should run are read without checking that they hold exactly one call. Please state each of these steps once, and have those three replies checked like the others. What the tests already verify must stay verified.

The repetition here is of whole steps, not just of similar lines. Four steps recur: turning a reply into its one `ToolCall`, running a call for a given project folder, asserting that a cut-off call was refused, and counting events with a given status. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is meant.

The parsing step shows why this matters. In both refusal loops the code calls `parse_tool_calls`, asserts that `segments.size()` is 1, and then takes `segments[0]`. The write that ends in a cut `task_progress` does the same. The write with an empty `content` element, the whole `touch keep.txt` command and the whole two-block replacement instead index the parser's result with `[0]` directly and never look at its size. Nothing in those tests suggests that the difference is deliberate.

The unchecked form hides two kinds of parser failure. If `parse_tool_calls` returned an empty vector, `[0]` would be undefined behaviour, so the test might crash without saying which reply was at fault. If it returned the call followed by a stray piece of prose, the test would pass. Take the empty-content write with the word "done" after `</write_to_file>`. The parser should give two segments, the present line runs the first, and the extra segment goes unnoticed.

I will add a free function, `only_call`, that takes the reply, expects exactly one segment, and returns the `ToolCall` in it. For that same reply with "done" at the end, the new expectation compares 2 with 1, fails, and prints the reply. For a reply that yields no segments it reports 0 against 1, and then `segments.at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a test failure. For the replies as they stand, the result is the same call as today.

`ASSERT_EQ` cannot be used inside `only_call`, because its early return works only in a function that returns void. `EXPECT_EQ` followed by `at(0)` keeps the check equally strict. A wrong count still fails the test, and an empty result cannot reach an invalid access. The one difference is that, with two or more segments, the test goes on with the first one after recording the failure. That is acceptable, since the failure has already been reported. If the first segment is prose, `std::get` throws, as it does today.

The refusal check is the largest copy. Both loops clear the sink, run the parsed call, expect `Kind::Failed`, expect the text to start with "Error: ", the error and "\nGuidance: ", and expect the statuses to be exactly one "error". Only the error text differs: `kCutOffWriteError` in one loop and `c.error` in the other. That makes the reply and the error the natural parameters of a fixture method, which I will call `expect_cut_off_refusal`.

I will leave the file checks in the tests themselves. One test compares `lib/main.dart` with its old text. The other compares `lib/a.dart` and also checks that neither `keep.txt` nor `cut.tx` exists. Those expectations are what each test is about, and passing them through the helper would need a list of paths and contents that hides more than it saves. The helper therefore covers only what the executor reports about the call.

The order of two set-up steps changes slightly. Today the sink is cleared before the file is rewritten, while afterwards the file is rewritten first and the helper clears the sink just before running the call. `write_file` is a plain test helper that writes to disk and has no access to the sink, so it cannot add an event. The clear still comes before the run, so `statuses()` still sees only the events of the current reply.

The sandbox test has a different reason for its copies. `run` always uses `project_path`, but that test needs `root` as the project, so it builds a `ToolTask` and increments `next_id` itself in both loops. I will add `run_in`, which takes the project folder, and let `run` pass it `project_path`. An overload of `run` would also work, but two names make it plain at the call that the folder is not the usual one.

`ToolTask` holds references, so lifetimes need a look. `run_in` takes the folder as `const std::string&` and the task exists only until `execute_tool` returns. Both callers pass strings that outlive the call: a member of the fixture, and `root` in the test body. A call through `run` still increments `next_id` once, so the call ids keep following the order of the calls. The escaping paths still have to give `Kind::Failed` with an unchanged snapshot, and the inside paths still have to give `Kind::Completed`.

The counting loop appears in `wait_for_status` and in the approver thread. Both add one for every event whose payload has the wanted status, but they compare differently: the first waits for `n >= count`, the second for `n > answered`. I will share only the count, as `count_status`, and leave each comparison where it is. Having the approver use `wait_for_status` would be wrong, because that one asserts and waits for the sink's default time, whereas the approver polls for 20ms so that it can notice `stop`.

A small example confirms the two bounds. Suppose the sink holds three events with the statuses "pending_approval", "running" and "done". The count for "pending_approval" is 1 both before and after. `wait_for_status("pending_approval")` is satisfied because 1 >= 1. The approver with `answered` at 0 sees 1 > 0 and replies, and with `answered` at 1 it sees that 1 > 1 is false, times out after 20ms and loops again.

Failure messages stay useful even though some expectations move into helpers. A failure inside `expect_cut_off_refusal` carries the helper's line number, but `SCOPED_TRACE` remains in both loops and names the reply. The calls after the loops have no trace of their own, which is why `only_call` adds the reply to its message. The refusal text is still printed through `out.text` when its prefix is wrong.

No new test is needed, because the existing ones exercise every helper. The real gain in coverage is the segment count on the three replies that lacked it. Each of them is one call with nothing before or after it, in the same markup as replies whose count is already asserted, so the expectation should hold with the parser as it is. No new header is needed either, since the helpers use only types that these tests already work with.

@@ -31,6 +31,20 @@
   return ToolCall{std::move(name), std::move(params), {}};
 }
 
+// The call of a reply that holds one call and nothing else.
+ToolCall only_call(std::string_view reply) {
+  const auto segments = parse_tool_calls(reply);
+  EXPECT_EQ(segments.size(), 1u) << reply;
+  return std::get<ToolCall>(segments.at(0));
+}
+
+// How many of the events carry that status.
+std::size_t count_status(const std::vector<testing::RecordedEvent>& events, std::string_view status) {
+  std::size_t n = 0;
+  for (const auto& e : events) n += e.payload.value("status", "") == status;
+  return n;
+}
+
 // A worker task on a temp project with a recording sink, and the tool events of its calls.
 class ExecutorTest : public ::testing::Test {
  protected:
@@ -43,8 +57,10 @@
   vault::RedactionSet redactions;
   std::uint64_t next_id = 0;
 
-  ToolOutcome run(const ToolCall& call) {
-    return execute_tool(ToolTask{services, task_id, project_path, flags, redactions}, ++next_id, call);
+  ToolOutcome run(const ToolCall& call) { return run_in(project_path, call); }
+  // The same with another folder as the task's project.
+  ToolOutcome run_in(const std::string& root, const ToolCall& call) {
+    return execute_tool(ToolTask{services, task_id, root, flags, redactions}, ++next_id, call);
   }
   // Runs the call on a task thread; the test answers from its own thread.
   std::future<ToolOutcome> start(ToolCall call) {
@@ -62,11 +78,16 @@
     return out;
   }
   void wait_for_status(const std::string& status, std::size_t count = 1) {
-    ASSERT_TRUE(app.sink().wait_for([&](const auto& events) {
-      std::size_t n = 0;
-      for (const auto& e : events) n += e.payload.value("status", "") == status;
-      return n >= count;
-    }));
+    ASSERT_TRUE(app.sink().wait_for([&](const auto& events) { return count_status(events, status) >= count; }));
+  }
+  // Runs the call of a reply that ended inside it: the call fails with that error and the guidance,
+  // and its one event is the error, so it never started.
+  void expect_cut_off_refusal(const std::string& reply, std::string_view error) {
+    app.sink().clear();
+    const ToolOutcome out = run(only_call(reply));
+    EXPECT_EQ(out.kind, Kind::Failed);
+    EXPECT_TRUE(out.text.starts_with("Error: " + std::string(error) + "\nGuidance: ")) << out.text;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"error"}));
   }
 };
 
@@ -345,17 +366,13 @@
   const auto before = box.snapshot();
   for (const auto& path : box.escaping_paths()) {
     SCOPED_TRACE(path);
-    const ToolOutcome out =
-        execute_tool(ToolTask{services, task_id, root, flags, redactions}, ++next_id,
-                     tool("write_to_file", {{"path", path}, {"content", "x"}}));
+    const ToolOutcome out = run_in(root, tool("write_to_file", {{"path", path}, {"content", "x"}}));
     EXPECT_EQ(out.kind, Kind::Failed) << out.text;
     EXPECT_EQ(box.snapshot(), before);
   }
   for (const auto& path : testing::EscapeSandbox::inside_paths()) {
     SCOPED_TRACE(path);
-    const ToolOutcome out =
-        execute_tool(ToolTask{services, task_id, root, flags, redactions}, ++next_id,
-                     tool("write_to_file", {{"path", path}, {"content", "x"}}));
+    const ToolOutcome out = run_in(root, tool("write_to_file", {{"path", path}, {"content", "x"}}));
     EXPECT_EQ(out.kind, Kind::Completed) << out.text;
   }
   EXPECT_EQ(testing::read_file(box.project() / "a/d/e.txt"), "x");
@@ -375,27 +392,19 @@
   };
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply);
-    app.sink().clear();
     testing::write_file(project / "lib/main.dart", "void main() {}\n");
-    const auto segments = parse_tool_calls(reply);
-    ASSERT_EQ(segments.size(), 1u);
-    const ToolCall call = std::get<ToolCall>(segments[0]);
-    const ToolOutcome out = run(call);
-    EXPECT_EQ(out.kind, Kind::Failed);
-    EXPECT_TRUE(out.text.starts_with("Error: " + std::string(kCutOffWriteError) + "\nGuidance: ")) << out.text;
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"error"}));
+    expect_cut_off_refusal(reply, kCutOffWriteError);
     EXPECT_EQ(testing::read_file(project / "lib/main.dart"), "void main() {}\n");
   }
   // Path and content both whole: a cut in a later parameter does not spoil the file.
-  const auto segments = parse_tool_calls(
+  const ToolCall whole = only_call(
       "<write_to_file>\n<path>lib/main.dart</path>\n<content>\nvoid main() {\n}\n</content>\n<task_progress>- [x] wr");
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(run(std::get<ToolCall>(segments[0])).kind, Kind::Completed);
+  EXPECT_EQ(run(whole).kind, Kind::Completed);
   EXPECT_EQ(testing::read_file(project / "lib/main.dart"), "void main() {\n}");
   // An empty content element is a deliberate empty file.
-  EXPECT_EQ(run(std::get<ToolCall>(parse_tool_calls(
-                "<write_to_file>\n<path>lib/main.dart</path>\n<content></content>\n</write_to_file>")[0])).kind,
-            Kind::Completed);
+  const ToolCall empty =
+      only_call("<write_to_file>\n<path>lib/main.dart</path>\n<content></content>\n</write_to_file>");
+  EXPECT_EQ(run(empty).kind, Kind::Completed);
   EXPECT_EQ(testing::read_file(project / "lib/main.dart"), "");
 }
 
@@ -418,27 +427,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    app.sink().clear();
     testing::write_file(project / "lib/a.dart", "int a = 1;\nint b = 1;\n");
-    const auto segments = parse_tool_calls(c.reply);
-    ASSERT_EQ(segments.size(), 1u);
-    const ToolOutcome out = run(std::get<ToolCall>(segments[0]));
-    EXPECT_EQ(out.kind, Kind::Failed);
-    EXPECT_TRUE(out.text.starts_with("Error: " + std::string(c.error) + "\nGuidance: ")) << out.text;
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"error"}));
+    expect_cut_off_refusal(c.reply, c.error);
     EXPECT_EQ(testing::read_file(project / "lib/a.dart"), "int a = 1;\nint b = 1;\n");
     EXPECT_FALSE(std::filesystem::exists(project / "keep.txt"));
     EXPECT_FALSE(std::filesystem::exists(project / "cut.tx"));
   }
   // Whole calls whose last, unimportant parameter was cut still run.
-  EXPECT_EQ(run(std::get<ToolCall>(parse_tool_calls(
-                "<execute_command>\n<command>touch keep.txt</command>\n<requires_approval>fal")[0])).kind,
-            Kind::Completed);
+  const ToolCall command = only_call("<execute_command>\n<command>touch keep.txt</command>\n<requires_approval>fal");
+  EXPECT_EQ(run(command).kind, Kind::Completed);
   EXPECT_TRUE(std::filesystem::exists(project / "keep.txt"));
-  EXPECT_EQ(run(std::get<ToolCall>(parse_tool_calls("<replace_in_file>\n<path>lib/a.dart</path>\n<diff>\n" + two_blocks +
-                                                     "int b = 2;\n>>>>>>> REPLACE\n</diff>\n<task_progress>- [x] ed")[0]))
-                .kind,
-            Kind::Completed);
+  const ToolCall replace = only_call("<replace_in_file>\n<path>lib/a.dart</path>\n<diff>\n" + two_blocks +
+                                     "int b = 2;\n>>>>>>> REPLACE\n</diff>\n<task_progress>- [x] ed");
+  EXPECT_EQ(run(replace).kind, Kind::Completed);
   EXPECT_EQ(testing::read_file(project / "lib/a.dart"), "int a = 2;\nint b = 2;\n");
 }
 
@@ -482,12 +483,7 @@
     std::size_t answered = 0;
     while (!stop) {
       const bool more = app.sink().wait_for(
-          [&](const auto& events) {
-            std::size_t n = 0;
-            for (const auto& e : events) n += e.payload.value("status", "") == "pending_approval";
-            return n > answered;
-          },
-          20ms);
+          [&](const auto& events) { return count_status(events, "pending_approval") > answered; }, 20ms);
       if (!more) continue;
       ++answered;
       respond_to_worker(app.workers(), "t", UserResponse{});
